The tests for kept package copies mostly follow moves that succeed. They should also pin down what happens when a rename is refused, when a copy has to come back from the hidden place, when a set-aside version is discarded without a usable store, and when a new version starts while its kept copy still lies beside the package. `backupPlaces` and `pruneStore` have no tests of their own and need them, and looking up a copy needs more mixed situations. A mistake here can cost a user the only version to go back to. The existing checks stay as they are.

The kept copy of the previous package has three possible places: beside the package folder, in the store, and beside the package under a name with a leading dot. What a user depends on is that the record still leads to a complete folder after any move, whether the move succeeded or not. I want the tests to state that directly, because losing track of the copy means losing the way back to the previous version.

The fixture already has `recordedOld`, which returns the `Old` text of the record on disk. That is the right check after a successful move, where the record must name the new place. After a failed move it asks too much, because the documented behaviour is only that `resolveBackup` tries `Old` and then the known places. I therefore add `resolvedPlace` to `KeptFixture`. It reads the record from disk, resolves it and returns an empty string when either step finds nothing.

To make a rename fail I use the `onRename` hook of the test operations. The alternatives are file permissions, which do not restrain a root user, and a second file system, which is not present on every machine. A hook gives the same refusal everywhere. `refuseRename` builds it: with a name it refuses only renames whose target entry has that name, and without one it refuses every rename.

The name filter makes the fallback of `storeBackup` testable. The entry in the store is called `kOld`, while the hidden entry is called `"." + kOld`. With `refuseRename(kOld)`, a move whose `to` equals `kOld` gets the `Kind::disk` error, and a move to the dotted name goes on to `m.rename()`. The call should then return `f.hidden`, and the record should lead there too.

With `refuseRename()` both moves fail. The header promises the given path when the copy could not move, so the expected return value is `f.home`. The test also looks for leftovers in the store and at the hidden place, and it checks that `resolvedPlace` still gives `f.home`. I do not compare the raw `Old` text here, since the order in which the record and the folder change is probably an internal matter.

The table of copies that `storeBackup` leaves alone starts with a missing record. A record file that holds only `{` belongs beside it, because it names no copy either. I also compare the record before and after the call for every row. At present the loop checks the returned path and the copy's start script at this point, so a call that left the folder alone but rewrote the record would get past those two checks.

`backupPlaces` is documented as home, store and hidden, in that order. The interesting input is a record whose `Old` is already one of the other two places. If the function failed to strip the dot from `f.hidden`, for instance, it would build a name with two dots and look in the wrong place. Running the same expected list through all three values of `Old` catches that.

`pruneStore` returns the deleted paths, and a caller can only trust that list if it leaves out what stayed. The test fills the store with the copy to keep, an older copy, an older copy holding `savegame.dat`, and a hidden copy. Only the plain older copy may be reported and gone. I keep it to one deletable folder per call, because the header promises no order for the result. A call before the store exists must give an empty list, and a later call with an empty `keepName` must take the copy that the first one spared.

For `resolveBackup` I add rows where the obvious place is occupied by something useless. In one of them the recorded folder has lost its `wine` folder while a complete copy lies in the store. An implementation that stops at the first existing folder would return nothing for that input, whereas the expected result is `f.store`. A plain file at home must be passed over in the same way, and a copy that has gone altogether must give no result. The remaining row has a record that names the store while the folder lies at the hidden place.

Bringing a copy back needs the hidden place as a starting point as well as the store. In that test the hook has to be cleared before `bringBackupHome` runs, because the way home also ends at an entry called `kOld` and would be refused again.

The failing returns share one table: a refused rename, a plain file at home and a dangling link at home. For each of them the call must fail, the copy must stay in the store, and the record must still lead to it. I do not compare the message there, because the three causes need not produce the same text. The dangling link matters because a check that follows links would see an empty place.

`discardFolder` goes through the store when it can move there, so without that move it should work where the folder lies. I cover a plain file at the store's name and a refused rename. In both cases a clean folder must disappear, and a folder with `savegame.dat` must be refused with that name in the message while the file stays at `aside`. This pins down that the guard against foreign entries does not depend on the detour through the store.

The riskiest situation is in `ConfirmStart`. A kept copy that never reached the store lies among the strays and has a name of the same form. Take a record that names `f.home` and a running version `1.3.1`, where the last swap installed `1.3.0`. Only `f.strayHidden` and `f.strayOld` may be removed, and `resolvedPlace` must still give `f.home`. A following start as `1.3.0` must then remove exactly that one path and the record. The same sequence runs with the copy at `f.hidden`.

Finally, a confirmed start should be repeatable. After the first cleanup the record is gone, so a second call has nothing that tells it about the swap. It must report nothing removed and nothing kept, and it must leave the hidden store entry and the unrelated folder in place. All of these expectations come from the documented contracts and the neighbouring checks, and the package code itself needs no change.

@@ -228,6 +228,15 @@
     EXPECT_NE(missing.error().msg.find("no such file or directory"), std::string::npos);
 }
 
+// Stands in for a file system that refuses a rename to the entry called name, or every rename
+// when no name is given. Other renames are done for real.
+RenameFn refuseRename(const std::string& name = "") {
+    return [name](const Move& m) -> Status {
+        if (name.empty() || m.to == name) return errf(Kind::disk, "rename refused");
+        return m.rename();
+    };
+}
+
 // A swap that left its previous package beside the package folder, with its record.
 struct KeptFixture : StateFixture {
     // The initialisers run in declaration order after the base class is built. The record below
@@ -254,7 +263,24 @@
         auto r = readRecord(st);
         return r ? r->Old : "";
     }
+    // The folder to which the record on disk leads, or an empty string when it leads to none.
+    // After a failed move this is what counts, whatever place the record names.
+    std::string resolvedPlace() {
+        auto r = readRecord(st);
+        return r ? resolveBackup(st, *r).value_or("") : "";
+    }
 };
+
+TEST(BackupPlaces, AreTheSameWhicheverPlaceTheRecordNames) {
+    KeptFixture f;
+    // The order counts too: beside the package, in the store, hidden beside the package.
+    const std::vector<std::string> want{f.home, f.store, f.hidden};
+    for (const auto& old : want) {
+        SwapRecord r = f.rec;
+        r.Old = old;
+        EXPECT_EQ(backupPlaces(f.st, r), want) << old;
+    }
+}
 
 TEST(StoreBackup, MovesTheRecordedCopyIntoTheStoreAndPrunesIt) {
     KeptFixture f;
@@ -293,6 +319,7 @@
         std::function<void(KeptFixture&)> arrange;
     } cases[] = {
         {"no record", [](KeptFixture& f) { ::unlink(f.st.path("last-swap.json").c_str()); }},
+        {"damaged record", [](KeptFixture& f) { writeFile(f.st.path("last-swap.json"), "{"); }},
         {"record of another package",
          [](KeptFixture& f) {
              // A changed copy of the record is written, so that exactly one field differs from a
@@ -312,7 +339,10 @@
     for (const auto& c : cases) {
         KeptFixture f;
         c.arrange(f);
+        const auto before = readRecord(f.st);
         EXPECT_EQ(storeBackup(f.ops, f.st, f.pkg, f.home), f.home) << c.name;
+        // A copy that stays where it was gives no reason to change the record.
+        EXPECT_TRUE(readRecord(f.st) == before) << c.name;
         EXPECT_TRUE(exists(f.home + "/VarnokQX3.sh")) << c.name;
         // Nothing may appear in the store either, so the move must not be started and then undone
         // halfway.
@@ -366,6 +396,54 @@
     EXPECT_TRUE(entries(st->storeDir()).empty());
 }
 
+TEST(StoreBackup, ARefusedRenameLeavesTheCopyWhereTheRecordLeads) {
+    {
+        KeptFixture f;
+        // Only the entry in the store has the plain name, so the way to the hidden place is open.
+        f.ops.onRename = refuseRename(kOld);
+        EXPECT_EQ(storeBackup(f.ops, f.st, f.pkg, f.home), f.hidden);
+        EXPECT_NE(packageTag(f.hidden).find("kept"), std::string::npos);
+        EXPECT_FALSE(exists(f.home));
+        EXPECT_FALSE(exists(f.store));
+        EXPECT_EQ(f.resolvedPlace(), f.hidden);
+    }
+    KeptFixture f;
+    // With both ways closed the copy has to stay beside the package, whole and still found.
+    f.ops.onRename = refuseRename();
+    EXPECT_EQ(storeBackup(f.ops, f.st, f.pkg, f.home), f.home);
+    EXPECT_NE(packageTag(f.home).find("kept"), std::string::npos);
+    EXPECT_FALSE(exists(f.store));
+    EXPECT_FALSE(exists(f.hidden));
+    EXPECT_EQ(f.resolvedPlace(), f.home);
+}
+
+TEST(PruneStore, ReportsOnlyWhatItDeleted) {
+    StateFixture f;
+    // Nothing has made the store yet, which is no different from an empty one.
+    EXPECT_TRUE(pruneStore(f.ops, f.st, "").empty());
+
+    const std::string keepName = "Game.old-1.2.0-20250301-120000";
+    const std::string keep = f.st.storeDir() + "/" + keepName;
+    const std::string older = f.st.storeDir() + "/Game.old-1.0.0-20240101-000000";
+    const std::string foreign = f.st.storeDir() + "/Game.old-1.1.0-20240201-000000";
+    const std::string hidden = f.st.storeDir() + "/.Game.old-0.9.0-20240101-000000";
+    for (const auto& dir : {keep, older, foreign, hidden}) makePackage(dir, "1.0.0");
+    // Pruning has to respect a player's file just as any other deletion of a package folder does.
+    writeFile(foreign + "/savegame.dat", "precious");
+
+    EXPECT_EQ(pruneStore(f.ops, f.st, keepName), (std::vector<std::string>{older}));
+    EXPECT_FALSE(exists(older));
+    EXPECT_TRUE(exists(keep + "/wine/bin/wine"));
+    EXPECT_EQ(readFile(foreign + "/savegame.dat"), "precious");
+    EXPECT_TRUE(exists(hidden));
+
+    // Without a name to keep, the copy spared above goes as well.
+    EXPECT_EQ(pruneStore(f.ops, f.st, ""), (std::vector<std::string>{keep}));
+    EXPECT_FALSE(exists(keep));
+    EXPECT_EQ(readFile(foreign + "/savegame.dat"), "precious");
+    EXPECT_TRUE(exists(hidden));
+}
+
 TEST(ResolveBackup, FindsTheCopyInEachPlace) {
     const struct {
         const char* name;
@@ -402,6 +480,34 @@
              ::rename(f.home.c_str(), f.store.c_str());
              ::symlink(f.store.c_str(), f.home.c_str());
              return f.store;
+         }},
+        {"recorded in the store, lying at the hidden place",
+         [](KeptFixture& f) {
+             SwapRecord r = f.rec;
+             r.Old = f.store;
+             EXPECT_TRUE(writeRecord(f.st, r));
+             ::rename(f.home.c_str(), f.hidden.c_str());
+             return f.hidden;
+         }},
+        {"incomplete at the recorded place, complete in the store",
+         [](KeptFixture& f) {
+             // The folder at the recorded place is real but no longer a package, so the search
+             // must go on instead of ending there.
+             std::filesystem::remove_all(f.home + "/wine");
+             makePackage(f.store, "1.2.0", "kept");
+             return f.store;
+         }},
+        {"a file at home is skipped for the store copy",
+         [](KeptFixture& f) {
+             mkdirs(f.st.storeDir());
+             ::rename(f.home.c_str(), f.store.c_str());
+             writeFile(f.home, "not a folder");
+             return f.store;
+         }},
+        {"gone from every place",
+         [](KeptFixture& f) {
+             std::filesystem::remove_all(f.home);
+             return std::string();
          }},
         {"incomplete copy",
          [](KeptFixture& f) {
@@ -460,6 +566,43 @@
     EXPECT_TRUE(exists(f.store + "/VarnokQX3.sh"));
     // After a refusal the record still names the store, where the copy really is.
     EXPECT_EQ(f.recordedOld(), f.store);
+}
+
+TEST(BringBackupHome, ReturnsTheHiddenCopy) {
+    KeptFixture f;
+    f.ops.onRename = refuseRename(kOld);
+    ASSERT_EQ(storeBackup(f.ops, f.st, f.pkg, f.home), f.hidden);
+    // The way home ends at the plain name too, so the refusal has to be lifted first.
+    f.ops.onRename = nullptr;
+    ASSERT_TRUE(bringBackupHome(f.ops, f.st, *readRecord(f.st)));
+    EXPECT_NE(packageTag(f.home).find("kept"), std::string::npos);
+    EXPECT_FALSE(exists(f.hidden));
+    EXPECT_EQ(f.recordedOld(), f.home);
+}
+
+TEST(BringBackupHome, AFailedReturnLeavesTheCopyInTheStore) {
+    const struct {
+        const char* name;
+        std::function<void(KeptFixture&)> arrange;
+    } cases[] = {
+        {"rename refused", [](KeptFixture& f) { f.ops.onRename = refuseRename(); }},
+        {"a file at home", [](KeptFixture& f) { writeFile(f.home, "mine"); }},
+        {"a dangling link at home",
+         [](KeptFixture& f) {
+             // A look that follows the link would take the place for free.
+             ASSERT_EQ(::symlink((f.parent + "/none").c_str(), f.home.c_str()), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        KeptFixture f;
+        ASSERT_EQ(storeBackup(f.ops, f.st, f.pkg, f.home), f.store) << c.name;
+        c.arrange(f);
+        EXPECT_FALSE(bringBackupHome(f.ops, f.st, *readRecord(f.st))) << c.name;
+        EXPECT_NE(packageTag(f.store).find("kept"), std::string::npos) << c.name;
+        EXPECT_EQ(f.resolvedPlace(), f.store) << c.name;
+        // Whatever lay at home is still no folder, so nothing of the copy has arrived there.
+        EXPECT_FALSE(isDir(f.home)) << c.name;
+    }
 }
 
 TEST(DiscardFolder, DeletesThroughTheStoreOrKeepsWhatIsForeign) {
@@ -485,6 +628,32 @@
     const std::string inStore = f.st.storeDir() + "/" + std::filesystem::path(aside).filename().string();
     EXPECT_NE(r.error().msg.find("savegame.dat"), std::string::npos) << r.error().msg;
     EXPECT_EQ(readFile(inStore + "/savegame.dat"), "precious");
+}
+
+TEST(DiscardFolder, WithoutTheStoreItWorksWhereTheFolderLies) {
+    const struct {
+        const char* name;
+        std::function<void(StateFixture&)> arrange;
+    } cases[] = {
+        {"store taken by a file", [](StateFixture& f) { writeFile(f.st.storeDir(), "not a folder"); }},
+        {"rename refused", [](StateFixture& f) { f.ops.onRename = refuseRename(); }},
+    };
+    for (const auto& c : cases) {
+        StateFixture f;
+        c.arrange(f);
+        const std::string aside = f.pkg + ".rolledback-1.3.0-20250302-080000";
+        makePackage(aside, "1.3.0");
+        EXPECT_TRUE(discardFolder(f.ops, f.st, aside)) << c.name;
+        EXPECT_FALSE(exists(aside)) << c.name;
+
+        // The same folder with a player's file in it is refused, and this time it has not moved.
+        makePackage(aside, "1.3.0");
+        writeFile(aside + "/savegame.dat", "precious");
+        auto r = discardFolder(f.ops, f.st, aside);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_NE(r.error().msg.find("savegame.dat"), std::string::npos) << r.error().msg;
+        EXPECT_EQ(readFile(aside + "/savegame.dat"), "precious") << c.name;
+    }
 }
 
 // The state after a finished swap from 1.2.0 to 1.3.0: the previous package in the store, two
@@ -533,6 +702,13 @@
     EXPECT_FALSE(exists(f.st.path("last-swap.json")));
     EXPECT_TRUE(exists(f.hiddenInStore + "/VarnokQX3.sh"));
     EXPECT_TRUE(exists(f.unrelated + "/VarnokQX3.sh"));
+    // The next start of the same version has no record any more. It finds nothing to do and does
+    // not take the folders that were spared for strays.
+    auto again = ConfirmStart(f.ops, f.st, f.pkg, "1.3.0-xplat", f.data);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.kept.empty());
+    EXPECT_TRUE(exists(f.hiddenInStore));
+    EXPECT_TRUE(exists(f.unrelated));
     EXPECT_NE(packageTag(f.pkg).find("current"), std::string::npos);
 }
 
@@ -546,6 +722,32 @@
     EXPECT_TRUE(res.kept.empty());
     EXPECT_TRUE(exists(f.store + "/VarnokQX3.sh"));
     EXPECT_EQ(f.recordedOld(), f.store);
+}
+
+// A copy that could not reach the store lies among the strays and has a name of the same form.
+// Only the record tells it apart from them.
+TEST(ConfirmStart, AKeptCopyBesideThePackageIsNoStray) {
+    for (const bool hide : {false, true}) {
+        ConfirmFixture f;
+        const std::string place = hide ? f.hidden : f.home;
+        ASSERT_EQ(::rename(f.store.c_str(), place.c_str()), 0);
+        SwapRecord r = f.rec;
+        r.Old = place;
+        ASSERT_TRUE(writeRecord(f.st, r));
+
+        // 1.3.1 is not the version that the swap installed, so only the real strays go.
+        auto other = ConfirmStart(f.ops, f.st, f.pkg, "1.3.1", f.data);
+        EXPECT_EQ(paths(other.removed), (std::vector<std::string>{f.strayHidden, f.strayOld})) << place;
+        EXPECT_TRUE(other.kept.empty()) << place;
+        EXPECT_EQ(f.resolvedPlace(), place);
+
+        // The installed version then removes the copy from where it lies, and the record with it.
+        auto installed = ConfirmStart(f.ops, f.st, f.pkg, "1.3.0", f.data);
+        EXPECT_EQ(paths(installed.removed), (std::vector<std::string>{place}));
+        EXPECT_TRUE(installed.kept.empty()) << place;
+        EXPECT_FALSE(exists(place)) << place;
+        EXPECT_FALSE(exists(f.st.path("last-swap.json"))) << place;
+    }
 }
 
 TEST(ConfirmStart, CopiesThatCannotGoAreReportedAndStay) {
